In the RestartCandidate test, the cases that differ only in a process's facts each repeat the same wrapper around the one fact that matters, and some spread over many lines to do it. Make those cases state just the changed fact, or the name of the program that started the app, so the rules are easy to compare. Every case keeps its inputs and its expected candidate.

The `set_facts` lambda copies a process's `ProcessFacts`, lets a callback alter the copy and stores it back. That part is sound. The awkwardness is in how the case table uses it: eight cases wrap it in their own `[&](auto& l)` lambda, pick `l[0].members[0]` or `l[1].members[0]`, and pass a second lambda that sets a field. The case for a browser's tab needs two nested lambdas to assign two strings, and the service host and winlogon cases differ in nothing but a name.

The eight cases fall into two groups. Five alter the facts of `l[0].members[0]`, the app itself: no image path, no command line, packaged, critical and browser's tab. Three alter only the name in the facts of `l[1].members[0]`, the process that started it. I therefore want two small helpers that return a ready-made change: `app_facts`, which takes the callback on the facts, and `started_by`, which takes a name. A single helper with a line index would also remove the outer lambda, but it would leave a bare 0 or 1 in each case and still need a callback just to set a name. Both helpers build on `set_facts`, so the copying stays in one place.

Lifetime is the point to get right. The returned lambdas run later, in the loop over the cases, when the helper's own parameters are gone. They therefore capture by value, which keeps the callback or the name alive inside the `std::function` that `Case` holds. The innermost callback in `started_by` can capture `name` by reference, because `set_facts` calls it before it returns.

The case of a younger process that reused the service host's pid changes a fact and a start time. It keeps a lambda of its own, calls `started_by("svchost.exe")(l)` and then sets `start_time` to 200. The case that hosts a service writes `services`, which belongs to the process record and not to its facts, so it stays as it is. I set the name only in the facts, as the present cases do, and do not rebuild the whole process, since that would quietly alter more of the input than the case means to.

For the case "4: started by a service host", the present lambda gives `l[1].members[0]` facts named `SvcHost.EXE` and expects `std::nullopt`; `started_by("SvcHost.EXE")` produces the same facts and the expectation stays. For "6: critical", the present lines set `critical` to true on the app's facts, and `app_facts` with the same callback does exactly that, again expecting no candidate. The younger process still expects 10. The labels, the `whole_line` values and the expected candidates all carry over, so the table checks the same rules as before, and no new test is needed for helpers that these cases exercise directly.

@@ -128,6 +128,13 @@
         f(*facts);
         p.facts = std::move(facts);
     };
+    // Changes to the app's own facts, and to the name of the process that started it.
+    const auto app_facts = [&](std::function<void(ProcessFacts&)> f) {
+        return [=](std::vector<AppGroup>& l) { set_facts(l[0].members[0], f); };
+    };
+    const auto started_by = [&](std::string name) {
+        return [=](std::vector<AppGroup>& l) { set_facts(l[1].members[0], [&](ProcessFacts& f) { f.name = name; }); };
+    };
     const Case cases[] = {
         {"the lead of a whole line", [](auto&) {}, true, 10},
         {"the chosen lead", [](auto&) {}, false, 10},
@@ -143,36 +150,26 @@
          },
          false, 11},
         {"2: a whole line without its lead", [](auto& l) { l[0].lead_pid = 99; }, true, std::nullopt},
-        {"3: no image path", [&](auto& l) { set_facts(l[0].members[0], [](ProcessFacts& f) { f.image_path.reset(); }); },
-         true, std::nullopt},
-        {"3: no command line",
-         [&](auto& l) { set_facts(l[0].members[0], [](ProcessFacts& f) { f.command_line.reset(); }); }, true,
-         std::nullopt},
-        {"4: started by a service host", [&](auto& l) { set_facts(l[1].members[0], [](ProcessFacts& f) { f.name = "SvcHost.EXE"; }); },
-         true, std::nullopt},
-        {"4: started by winlogon", [&](auto& l) { set_facts(l[1].members[0], [](ProcessFacts& f) { f.name = "winlogon.exe"; }); },
-         true, std::nullopt},
+        {"3: no image path", app_facts([](ProcessFacts& f) { f.image_path.reset(); }), true, std::nullopt},
+        {"3: no command line", app_facts([](ProcessFacts& f) { f.command_line.reset(); }), true, std::nullopt},
+        {"4: started by a service host", started_by("SvcHost.EXE"), true, std::nullopt},
+        {"4: started by winlogon", started_by("winlogon.exe"), true, std::nullopt},
         {"4: a younger process that reused the service host's pid",
          [&](auto& l) {
-             set_facts(l[1].members[0], [](ProcessFacts& f) { f.name = "svchost.exe"; });
+             started_by("svchost.exe")(l);
              l[1].members[0].start_time = 200;
          },
          true, 10},
         {"5: a packaged app",
-         [&](auto& l) {
-             set_facts(l[0].members[0], [](ProcessFacts& f) { f.image_path = "C:\\Program Files\\WindowsApps\\x\\app.exe"; });
-         },
+         app_facts([](ProcessFacts& f) { f.image_path = "C:\\Program Files\\WindowsApps\\x\\app.exe"; }),
          true, std::nullopt},
         {"6: hosts a service", [](auto& l) { l[0].members[0].services = {"Print spooler"}; }, true, std::nullopt},
-        {"6: critical", [&](auto& l) { set_facts(l[0].members[0], [](ProcessFacts& f) { f.critical = true; }); }, true,
-         std::nullopt},
+        {"6: critical", app_facts([](ProcessFacts& f) { f.critical = true; }), true, std::nullopt},
         {"6: a browser's tab",
-         [&](auto& l) {
-             set_facts(l[0].members[0], [](ProcessFacts& f) {
-                 f.name = "chrome.exe";
-                 f.command_line = "chrome.exe --type=renderer";
-             });
-         },
+         app_facts([](ProcessFacts& f) {
+             f.name = "chrome.exe";
+             f.command_line = "chrome.exe --type=renderer";
+         }),
          true, std::nullopt},
     };
     for (const Case& c : cases) {
